The camera check runs every 2 s for as long as the application is open, so an idle pass has to stay cheap. The tests hardly pin that down. One block makes two checks with nothing changed and compares publications and log lines, but not extension requests or system camera looks. The not-started scenario never verifies that no look begins while the camera is still starting. Please make the tests hold the model to this cost over about a minute's worth of repeated checks, so that repeated background work shows up as a failure. Keep the present expectations.

The path that matters here is the periodic one. `checkCamera` runs every 2 s, and `refreshExtensionState` makes the condensed state again from what is known. Neither is expensive in itself. The cost would come from what a careless pass could set off: a publication that redraws the interface, a request to the extension service, or a look at the system's camera listing, which runs on a background thread and may block. The model is meant to avoid all three when nothing has changed, so the useful work in a test file is to guard that rather than to speed up the tests.

The present coverage is thin in specific ways. After the properties request ends, two `checkCamera` calls are followed by comparisons of `changes` and `logs.size()`. A pass that quietly submitted a properties request would satisfy both comparisons. A count later in the scenario would probably notice, but in the middle of the update steps, where the failure would point at the wrong cause. A look at the system begun from a visible camera would not be noticed by this block either.

The second gap is in the not-started scenario. At 7.9 s there is a single refresh and the state is expected to be `ExtensionStarting`, but nothing there counts looks. Suppose the model wrongly began its look at 7.9 s. That look would block at the gate, `waitAsked(1)` would be satisfied by it, and if the model refuses a second look while one is running, the later `EXPECT_EQ(listing.asked(), 1)` would still read 1. The present lines would probably accept that model. With a count taken at 7.9 s, the same model gives 1 where 0 is expected, and the test fails at the right spot.

I want two small fixture helpers. `checkForAMinute` calls `checkCamera` and `refreshExtensionState` 30 times each, which is what a 2 s timer amounts to in a minute. `looksBegun` opens the gate, joins the dispatcher, shuts the gate and returns the count. The not-started scenario already does those steps inline around its count of 1, so the helper replaces that sequence and can be used in the other places too. The join matters: reading `asked()` straight after a check could miss a look whose thread has not reached the gate yet, and the test would then pass by luck.

I considered `main.advance(60)` instead of direct calls. That would move time and run the model's other timers too, so a nonzero `changes` could come from something unrelated to the camera. It would also carry the 7.9 s step past the 8 s limit. Direct calls at a fixed time isolate repetition as the only input. The timer is still exercised, because the existing `main.advance(4)` stays where it is.

For a concrete case, take a model that submits one properties request per check. In the quiet block the old lines see `changes` at 0 and an unchanged log, so the block passes. With 30 checks, `service->requests.size()` would be 31 instead of 1, and the new expectation fails there. The correct model gives 1 request and 0 looks, since the camera is visible and there is no reason to ask the system.

While the first look is blocked, I cannot call `looksBegun`, because opening the gate would answer the look early and spoil the expectation that `cameraVisibleSystemWide()` is still `std::nullopt`. There I only repeat the checks and leave the counting to the later step. After the answer `false` has landed and 4 s have passed, another 30 checks must still leave the total at 1. This covers both the repeats made during the look and the repeats made after the answer.

I deliberately count publications only in the first scenario, where the quiet block already expects zero for the same calls. For a missing camera I limit the new claims to looks, because that is the costly part and the behaviour the scenario is about. No product code has to change. The existing state, publication and log expectations remain, and the single refreshes they relied on are included in the repeated ones.

@@ -282,6 +282,23 @@
         main.runPending();
         listing.shut();
     }
+    // Makes as many camera checks as the 2 s timer makes in a minute, each followed by a refresh.
+    // The time stands still, so only the repetition itself can cause any work.
+    static void checkForAMinute(vsc::AppModel& model) {
+        constexpr int kChecks = 60 / 2;
+        for (int i = 0; i < kChecks; ++i) {
+            model.checkCamera();
+            model.refreshExtensionState();
+        }
+    }
+    // How many looks at the system have begun so far. Opening the gate and joining makes sure that
+    // a look dispatched just now is counted too; a look still blocked is answered "not listed".
+    int looksBegun() {
+        listing.open(false);
+        dispatcher.joinAll();
+        listing.shut();
+        return listing.asked();
+    }
     bool logged(const std::string& line) const {
         // Exact match against any logged line.
         return std::find(logs.begin(), logs.end(), line) != logs.end();
@@ -335,10 +352,13 @@
     model->observe([&] { ++changes; });
     std::size_t lines = logs.size();
     finish(Kind::Properties);  // the properties request's end says nothing new
-    model->checkCamera();      // nor do two camera checks with nothing changed
-    model->checkCamera();
+    checkForAMinute(*model);   // nor do a minute's camera checks with nothing changed
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(logs.size(), lines);
+    // The checks cause no work outside the model either: the lookup made at creation is still the
+    // only request, and a visible camera gives no reason to look at the system.
+    EXPECT_EQ(service->requests.size(), 1u);
+    EXPECT_EQ(looksBegun(), 0);
 
     // Update: one publication for the request, none for an equal refresh.
     model->activateExtension();
@@ -410,7 +430,8 @@
     installed({{true, false, "1.0", "4"}});
     // At 7.9 s the camera has been missing for under 8 s, so it is still starting.
     main.advance(7.9);
-    model->refreshExtensionState();
+    checkForAMinute(*model);
+    EXPECT_EQ(looksBegun(), 0);  // however often it is checked, a starting camera needs no look
     EXPECT_EQ(model->extensionState(), CameraExtensionState{vsc::ExtensionStarting{"1.0 (4)"}});
     main.advance(0.1);  // the check at 8 s
     EXPECT_EQ(model->extensionState(),
@@ -418,7 +439,8 @@
     // The not-started state begins one background look at the system listing, which blocks at the
     // gate.
     ASSERT_TRUE(listing.waitAsked(1));
-    model->refreshExtensionState();  // while the look runs: not a second one
+    // While the look runs, no check begins a second one; the count below would show it.
+    checkForAMinute(*model);
     main.advance(2);
     // No answer yet, so whether the system lists the camera is unknown.
     EXPECT_EQ(model->cameraVisibleSystemWide(), std::nullopt);
@@ -429,12 +451,10 @@
         logged("Camera: the system has not started it — Repair restarts the camera "
                "service"));
     main.advance(4);  // the answer stands
-    // Opening the gate and joining releases any look begun since; the count staying at 1 shows
-    // none was.
-    listing.open(false);
-    dispatcher.joinAll();
-    EXPECT_EQ(listing.asked(), 1);
-    listing.shut();
+    // Neither the timer's checks nor a minute's worth more ask again: the count staying at 1 shows
+    // that no look was begun since the first.
+    checkForAMinute(*model);
+    EXPECT_EQ(looksBegun(), 1);
 
     model->activateExtension();
     finish(Kind::Activation);
